The disc size tests check the 32-bit ceiling of the menu estimate with one menu page, and the rounding of play lengths with one album per project. An estimate that counted only the first page or album, or rounded the combined length, would still pass those checks. Please also cover a menu with two pages, including the menu size limit, and a project with two albums.

The length check builds a fresh CProject for each pair, adds one album of 9.6 or 9.4 seconds with music, and expects sectors(withSound, whole). The end of the menu test stretches a single page to 1e7 seconds and expects EstimateMenuBytes to stay at 0xFFFFFFFF. Each check has exactly one contributor, so it says nothing about how several are combined. The name DiscSectorsAddAlbumsMenuPreludeAndSourceFiles promises a sum over albums, yet with one album a loop that stops after the first gives the right answer.

For albums, I want a length where the order of rounding and adding matters. Two albums of 9.4 seconds each round to 9, so 18 seconds are counted. Rounding their combined 18.8 seconds would give 19. Today the 9.4 case has only one album, and both orders give 9. Making one album musical and the other silent also requires each to use its own rate, so the expected value is sectors(withSound, 9) + sectors(silent, 9). The sectors helper has to be applied to each album separately, because cutting the sum of the bytes could leave one sector more.

For the menu, I keep the project whose page already has the clip as its background and get a second page from AddPage. AddPage takes its music from the last page, so calling it while the first page is silent leaves the first page without music, and SetFile then gives music to the second page alone. Both pages use the moving clip, so the expected value does not depend on whether the items of a newly added page count as still. I use lengths of 10 and 4 seconds because whole seconds times an integer rate are exact. The check therefore doesn't care whether bytes are rounded per page or once for the total. With rates of, say, 800,000 and 830,000 bytes a second, the expected total is 8,000,000 + 3,320,000 = 11,320,000 bytes. An estimate that read only the first page would give 8,000,000.

The limit deserves the same treatment, since MenuFitsDisc should judge the whole menu. With the first page at about 600,000,000 bytes and the second at zero length, the menu is below 1,000,000,000 bytes and fits. Once the second page also takes about 600,000,000 bytes, the total is about 1,200,000,000 and the menu must be refused, although neither page breaks the limit alone. These sizes are far enough from the limit that floating-point rounding cannot affect the result.

I assert the page count before comparing sizes, so that a change in how pages are built shows up as such and not as a wrong byte count. I leave the sector total of a two-page menu out, because that would also test how menu bytes become sectors, which is a separate question. The album expectation relies on the estimator cutting each album to sectors on its own, which it probably does, since the sectors helper is meant to mirror the estimate for one album.

@@ -224,6 +224,27 @@
     // At 10,000,000 seconds, a rate of 430 bytes a second is already enough to pass 4,294,967,295.
     EXPECT_EQ(project.EstimateMenuBytes(), 0xFFFFFFFFu);
     EXPECT_FALSE(project.MenuFitsDisc());
+
+    // Pages add up, each with its own length and rate. A new page takes its music from the last
+    // one, so it is added while the first is silent and only the second gets music.
+    CProjMenuPage* second = project.GetMenu().AddPage(1, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(project.GetMenu().GetPageCount(3), 2);
+    second->SetBackground(Media().clip);
+    second->GetMusic().SetFile(song, TRUE);
+    const int musicRate = EstimateStreamByteRate(2, 1, 1, 1, 0);
+    ASSERT_GT(musicRate, 0);
+    // Whole seconds keep both products exact, so no rounding takes part.
+    page->SetDuration(10);
+    second->SetDuration(4);
+    EXPECT_EQ(project.EstimateMenuBytes(), static_cast<unsigned int>(10 * rate + 4 * musicRate));
+    // The limit of 1,000,000,000 bytes is for all pages together: 600,000,000 fit, twice that
+    // does not.
+    page->SetDuration(6e8 / rate);
+    second->SetDuration(0);
+    EXPECT_TRUE(project.MenuFitsDisc());
+    second->SetDuration(6e8 / musicRate);
+    EXPECT_FALSE(project.MenuFitsDisc());
 }
 
 TEST_F(DiscSize, DiscSectorsAddAlbumsMenuPreludeAndSourceFiles) {
@@ -243,6 +264,16 @@
         CProject project;
         AddAlbum(project, length, true);
         EXPECT_EQ(project.EstimateDiscSectors(0), sectors(withSound, whole)) << length;
+    }
+
+    // Each album is rounded by itself and counted at its own rate: 9.4 seconds twice are 9 + 9,
+    // while the 18.8 seconds together would round to 19.
+    {
+        CProject project;
+        AddAlbum(project, 9.4, true);
+        AddAlbum(project, 9.4, false);
+        ASSERT_EQ(project.GetAlbumCount(), 2);
+        EXPECT_EQ(project.EstimateDiscSectors(0), sectors(withSound, 9) + sectors(silent, 9));
     }
 
     TempDir dir;
